Scene event lists can call Play, Stop, Pause and UnPause on an AudioSource by name, but not PlayOneShot. A button click or pickup sound wired up in a scene file therefore has to go through Play, which restarts the main clip instead of sounding over it. Make PlayOneShot callable by name. Its argument should be either a clip's asset path, or an object with "clip" and an optional "volumeScale" that defaults to 1. An argument of the wrong type should come back as an error that names the method. Calls from C++ must keep working as they do now.

Describe is where AudioSource offers its methods by name, and the list ends with Play, Stop, Pause and UnPause. None of these takes an argument. PlayOneShot is missing, although it is the call a scene author most likely wants for short sounds, because it plays over whatever the source is already playing. The class offers it to C++ callers only, so a scene file has to fall back on Play, which restarts the main clip.

The cause lies in the registration interface. TypeBuilder::Method has one overload for member functions without parameters and one for member functions with a single parameter. PlayOneShot has two, the clip and volumeScale, and a default argument is not part of a member function pointer's type. Adding another Method call to the chain in Describe would therefore not compile. A one-parameter wrapper member would have to be declared in the class, which means changing the header for something only the type information needs.

MethodInfo itself is more general than the builder: its call is a std::function taking the component and a Json argument. I can write that function as a file-local helper, PlayOneShotFromJson, and put it into the methods map directly. The builder keeps its TypeInfo private, so the place to do this is where the TypeInfo is made. FW_REGISTER_COMPONENT defines StaticType and registers the result, with no opening for an extra entry. I therefore write out its two parts for this class: StaticType calls BuildTypeInfo with the same name, "AudioSource", and adds the entry, and a file-local constant registers it with TypeRegistry. Describe still supplies the fields and the four existing methods. It gets a short comment that says where PlayOneShot is added, since a reader would otherwise look for it there.

For the argument I accept two forms. A plain value is read with the same FieldTraits that reads a clip field, so a path such as "Sounds/Click" means the same thing in both places. An object is read member by member, with "clip" for the path and "volumeScale" for the factor. Supporting only the path would be simpler, but it would lose the volume control that the C++ call has.

Take the argument "Sounds/Click". Today a lookup of PlayOneShot in the type's methods finds nothing, so there is nothing to call. With the new entry, the clip is read from the path, volumeScale stays at 1.0f, and PlayOneShot runs with both. With {"clip": "Sounds/Click", "volumeScale": 0.5}, the same clip is played with a scale of 0.5.

Errors need a context, because the field readers put its Where() text in front of their message. The builder uses "argument of " followed by the method name, and I keep that wording. For an object I also append the member, so {"clip": "Sounds/Click", "volumeScale": "loud"} gives an error that starts with "argument of PlayOneShot: /volumeScale: expected a number". Both members are read before the call, so a bad volumeScale means that no sound starts.

A null or empty path leaves the clip empty without an error, and so does an object without "clip". I pass the empty pointer on to PlayOneShot, so that a call by name and a call from C++ meet the same handling. A missing or malformed file is the clip reader's business: it logs an error and gives a silent clip. One side effect concerns Component::Invoke, which takes a method name but no argument. It probably accepts the name now and ends up passing a null argument, as it would for any method that takes one; that still has to be checked.

A test should look up PlayOneShot through AudioSource::StaticType(), call it with a path and then with an object, and compare the scale of the voices that start. It should also check that a non-numeric volumeScale returns an error naming the member and starts no voice, and that Play is still found by name. C++ callers such as sfx->PlayOneShot(clip) are unaffected, because the signature does not change.

@@ -3,8 +3,13 @@
  * clip's voice id and a pause flag. One-shots are not remembered here; the system finds them by
  * their owner. The system reads the public fields again for each rendered frame, so nothing here
  * has to push volume or pitch changes.
+ * Scene events call the methods by name; PlayOneShot then reads its clip and volume from JSON.
  */
 #include "engine/audio/audio_source.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -12,6 +17,44 @@
 #include "engine/core/log.h"
 
 namespace fw {
+
+namespace {
+
+// Names the method in errors about its argument; there is no scene file to resolve ids in.
+struct ArgumentContext : FieldContext {
+  std::string where = "argument of PlayOneShot: ";
+  Object* Resolve(std::string_view) const override { return nullptr; }
+  std::string Where() const override { return where; }
+};
+
+// Reads one member of an object argument; a missing one leaves `out` as it is.
+template <class T>
+Status ReadMember(const Json& object, const std::string& key, T& out) {
+  auto it = object.find(key);
+  if (it == object.end()) return {};
+  ArgumentContext ctx;
+  ctx.where += "/" + key + ": ";
+  return FieldTraits<T>::Read(*it, out, ctx);
+}
+
+// The argument is a clip path, or {"clip": path, "volumeScale": number}.
+Status PlayOneShotFromJson(Component& source, const Json& argument) {
+  std::shared_ptr<const AudioClip> clip;
+  float volumeScale = 1.0f;
+  if (argument.is_object()) {
+    Status clipRead = ReadMember(argument, "clip", clip);
+    if (!clipRead) return clipRead;
+    Status scaleRead = ReadMember(argument, "volumeScale", volumeScale);
+    if (!scaleRead) return scaleRead;
+  } else {
+    Status clipRead = FieldTraits<std::shared_ptr<const AudioClip>>::Read(argument, clip, ArgumentContext());
+    if (!clipRead) return clipRead;
+  }
+  static_cast<AudioSource&>(source).PlayOneShot(clip, volumeScale);
+  return {};
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
@@ -29,6 +72,7 @@
       .Method("Stop", &AudioSource::Stop)
       .Method("Pause", &AudioSource::Pause)
       .Method("UnPause", &AudioSource::UnPause);
+  // PlayOneShot has two parameters, which Method cannot bind; StaticType adds it.
 }
 
 AudioSystem* AudioSource::System() const { return engine().GetSystem<AudioSystem>(); }
@@ -105,6 +149,18 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-FW_REGISTER_COMPONENT(AudioSource)
+// FW_REGISTER_COMPONENT written out, to add the method that Describe cannot declare.
+const TypeInfo& AudioSource::StaticType() {
+  static TypeInfo info = [] {
+    TypeInfo built = BuildTypeInfo<AudioSource>("AudioSource");
+    built.methods.emplace("PlayOneShot", MethodInfo{"PlayOneShot", true, PlayOneShotFromJson});
+    return built;
+  }();
+  return info;
+}
+
+namespace {
+[[maybe_unused]] const bool fw_registered_AudioSource = TypeRegistry::Instance().Add(&AudioSource::StaticType());
+}  // namespace
 
 }  // namespace fw
